The lock tests can hang instead of failing. If the child process ends without sending its byte, for instance because it could not take the lock, the test waits on the pipe for ever and the real failure is never reported. A check that fails early can also leave a paused child running after the test is over. Such failures should end the test promptly and leave no child behind. The tests also only ever pit one process against another, while several runs may share the data folder. Please cover several processes that repeatedly update one shared file under the lock, with no update lost.

The fixture opens one pipe in SetUp and keeps both ends in pipe_ until TearDown. Each test then forks by hand, the child writes one byte to pipe_[1], and the parent reads it from pipe_[0] through FromChild. The comment on FromChild promises 0 when the child closed the pipe without sending a byte. That promise is what lets a broken lock show up as a failed check.

The promise does not hold. A read on a pipe reports end of file once no process has the writing end open, and the parent itself still has pipe_[1] open while it reads. When the child dies, its copy of the writing end goes away, but the parent's copy remains. The read therefore blocks with nobody left to write.

The waiting test can reach this state directly. Suppose second.Lock returns a non-zero error in the child. The child calls ::_exit(kChildFailed) before it writes anything. Today the parent lets go of the lock, calls FromChild and stays there, so the exit status that would explain the failure is never looked at. With the writing end closed in the parent, read returns 0, c keeps its initial 0, the comparison with 'r' fails, and the test goes on to collect the child's status.

There is a second weakness in the killed-holder test. Its child sends 'L' or 'x' and then loops on ::pause for ever. If the lock fails, the parent receives 'x', the ASSERT_EQ against 'L' returns from the test body, and the kill further down never happens. TearDown closes the pipe and removes the folder, but it does not touch the child, so a paused process outlives the test.

Both problems come from the same cause: every test handles its fork itself and the fixture knows nothing about the children. I put the fork into a fixture method, StartChild, which takes the child's work as a callable and passes it the descriptor to write to. It returns the process id, or -1 when the pipe or the fork fails, so ASSERT_GE(child, 0) still covers the start. The existing checks on waitpid and kill can also keep working with a plain pid_t.

The smallest repair would be to close pipe_[1] in the parent after the fork. That is enough for one child, but a second child forked afterwards would inherit no writing end. I want several children in one test, so each child gets its own pipe. The parent closes its writing end right after each fork, which means that children started later cannot inherit an earlier one and keep it open.

Later children do inherit the reading ends of earlier pipes, and I leave that alone. End of file depends only on the writing ends, and these children are short-lived or get killed. The fixture keeps a std::map from process id to reading end, named children_. FromChild takes the process id and looks up its descriptor there, and its retry on EINTR stays as it is.

TearDown goes through children_ and has to tell a running child from one that the test has already collected. Sending SIGKILL to every recorded id would be careless, because the system may have given a collected id to another process. I call waitpid with WNOHANG first. It returns 0 only for a child of ours that still runs, and that one is killed and collected. For a child that has already been collected it returns -1, and for one that has ended but was not yet collected it returns the id and collects it.

The children's work should keep its meaning. In the waiting test the child leaves through ::_exit(0) while its FileLock object is still alive, so the destructor of second does not run and the lock goes away with the process. I keep that explicit call inside the callable instead of letting it return, because a return would unlock through the destructor first. StartChild calls ::_exit(0) itself after the callable, so a child whose work simply returns never carries on into the parent's test code.

The missing coverage is about more than two contenders. FileLock is meant for runs that share a data folder and take the lock around what they write there. The typical damage without a lock is a lost update: two processes read the same content and each writes back its own version. The new test reproduces that pattern with kWriters set to 4 and kRounds set to 10. Each round takes the lock, reads the shared file whole, pauses briefly and writes the content back with one 'x' more.

The expected result follows from the numbers: 4 writers with 10 rounds each must leave exactly 40 times 'x'. If two writers were inside the lock together and both read "xxx", both would write "xxxx", one addition would be lost and the file would end up shorter than 40. The pause of 1000 microseconds between reading and writing makes such an overlap likely when the lock does not exclude. With a correct lock the pause only costs a little time, because the pauses then happen one after another.

I store the count as the length of the file and not as a number in text. Without exclusion a reader could catch the file just after it was truncated, and parsing an empty string with std::stoi would throw inside the forked child. The exception could unwind into the test framework's code in the wrong process. A string of 'x' needs no parsing, and a file that does not exist yet reads as empty, which is the right start for the first writer.

Each round builds a new FileLock and lets its destructor release it at the end of the round. The header shows that the destructor calls Unlock, so the test also exercises release by scope. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed and the file closed before the lock is released. A Lock that returns an error ends the child with kChildFailed, and the parent's check on the exit status catches that separately from the content.

What the tests should pin down is that the contents survive contention and that all four writers exit with 0. The order in which the writers get their turns is deliberately not checked, since the lock promises exclusion and says nothing about fairness. One limit remains: a Lock that never returns even though the lock is free would still block the test. Catching that would need a time limit, and I would rather not add a clock-dependent failure to tests that so far measure nothing against time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,24 +52,49 @@
     dir_ = zorvtest::MakeTempFolder("zorvlock");
     ASSERT_FALSE(dir_.empty());
     lockPath_ = (dir_ / "Z9 Zazad Eravo.settings.lock").string();
-    ASSERT_EQ(::pipe(pipe_), 0);
   }
   void TearDown() override {
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    // A check that failed half-way may have left a child running: end it.
+    for (const auto& [child, readEnd] : children_) {
+      if (::waitpid(child, nullptr, WNOHANG) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+      ::close(readEnd);
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // One byte from the child; 0 when it closed the pipe without one.
-  char FromChild() {
+  // Forks a child that runs body with the writing end of a pipe of its own
+  // and then exits with 0. The child's process id, or -1.
+  template <typename Body>
+  pid_t StartChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body(ends[1]);
+      ::_exit(0);
+    }
+    // Only the child keeps a writing end, so its death ends the pipe.
+    ::close(ends[1]);
+    if (child < 0) {
+      ::close(ends[0]);
+    } else {
+      children_[child] = ends[0];
+    }
+    return child;
+  }
+  // One byte from the child; 0 when it ended without sending one.
+  char FromChild(pid_t child) {
     char c = 0;
-    while (::read(pipe_[0], &c, 1) < 0 && errno == EINTR) {
+    while (::read(children_.at(child), &c, 1) < 0 && errno == EINTR) {
     }
     return c;
   }
   fs::path dir_;
   std::string lockPath_;
-  int pipe_[2] = {-1, -1};
+  std::map<pid_t, int> children_;  // process id to the reading end of its pipe
 };
 
 // The child asks for the lock while the parent holds it, and reads what the
@@ -81,22 +107,21 @@
   ASSERT_TRUE(first.Held());
   EXPECT_FALSE(LockIsFree(lockPath_));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&](int toTest) {
     FileLock second;
     if (second.Lock(lockPath_) != 0) ::_exit(kChildFailed);
     const std::string seen = ReadAll(marker);
     const char c = seen.empty() ? '-' : seen[0];
-    (void)!::write(pipe_[1], &c, 1);
+    (void)!::write(toTest, &c, 1);
     ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   ::usleep(kLetTheOtherGoWrongUs);
   std::ofstream(marker) << "released";
   first.Unlock();
   EXPECT_FALSE(first.Held());
 
-  EXPECT_EQ(FromChild(), 'r') << "the second holder got the lock while the first held it";
+  EXPECT_EQ(FromChild(child), 'r') << "the second holder got the lock while the first held it";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -107,15 +132,14 @@
 // A holder killed with no chance to clean up (SIGKILL) leaves no lock behind:
 // the next holder gets it at once.
 TEST_F(FileLockTest, LockDiesWithAKilledHolder) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&](int toTest) {
     FileLock held;
     const char c = held.Lock(lockPath_) == 0 ? 'L' : 'x';
-    (void)!::write(pipe_[1], &c, 1);
+    (void)!::write(toTest, &c, 1);
     for (;;) ::pause();
-  }
-  ASSERT_EQ(FromChild(), 'L');
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(FromChild(child), 'L');
   EXPECT_FALSE(LockIsFree(lockPath_)) << "the child's lock is not seen by another process";
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -129,4 +153,34 @@
   EXPECT_TRUE(next.Held());
 }
 
+// Several processes add to one file, each time reading it whole and writing
+// it back one letter longer: two inside the lock at once would lose a letter.
+TEST_F(FileLockTest, SeveralProcessesLoseNoUpdateOfASharedFile) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  constexpr useconds_t kBetweenReadAndWriteUs = 1000;
+  const fs::path shared = dir_ / "shared";
+
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t started = StartChild([&](int) {
+      for (int round = 0; round < kRounds; ++round) {
+        FileLock lock;
+        if (lock.Lock(lockPath_) != 0) ::_exit(kChildFailed);
+        const std::string seen = ReadAll(shared);
+        ::usleep(kBetweenReadAndWriteUs);
+        std::ofstream(shared, std::ios::binary) << seen << 'x';
+      }
+    });
+    ASSERT_GE(started, 0);
+  }
+  for (const auto& entry : children_) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(entry.first, &status, 0), entry.first);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  EXPECT_EQ(ReadAll(shared), std::string(kWriters * kRounds, 'x'));
+  EXPECT_TRUE(LockIsFree(lockPath_));
+}
+
 }  // namespace
